Tighten the browsing tests for the remote pane. After climbing with the up button or following a link, they mostly check the folder name the program holds, so a pane still showing another folder's rows would pass. Where a listing is checked after a failed saved folder or a climbing refresh, only the rows are counted. These checks should compare the rows themselves. Cases are also missing for a refresh that finds changed files, a refresh that climbs just one level, a link inside a subfolder, and a reconnect that returns to the folder left at disconnect.

The navigation tests in this suite drive the remote pane through its up button, its rows and its path combo, and then mostly ask one question: what is `m_remoteFolder` now? That is the program's own idea of where it is. What the user looks at is the list behind `res::kRemoteList`, and after many steps nobody reads it. The two can part if a job updates the folder but fails to refill the list, and that is the kind of fault a whole-action test exists to catch.

`ClimbingEndsAtTheRoot` shows this most plainly. It starts in `/Alpha/deep`, clicks up, and expects `m_remoteFolder` to be `/Alpha`. Suppose the list still held the row `file.bin` of `/Alpha/deep` at that point. The present check compares `/Alpha` with `/Alpha` and passes. With the rows compared as well, the expected value is the single row `0 deep`, so the stale `file.bin` row fails the test at once.

Two other tests do look at the list, but only count it. With the saved folder `/gone` the test expects 5 rows, and after `Alpha` is removed the refresh test expects 4. Any five or four rows would satisfy those checks, whatever their names, order or images. The contents are fully known from the seeded tree, so I compare whole rows. For the second test that means `0 zeta`, `1 A.html`, `6 b.txt` and `14 toalpha -> Alpha`. That check implies the old count, so nothing is loosened.

I put the combined check into the fixture as `ExpectPane`, which takes a folder and its rows and also requires `m_connected`. The alternative is to write a rows comparison after each existing folder comparison. That doubles the lines in tests that are already repetitive, and it leaves the next author free to forget one half again. A single helper makes the complete check the shortest thing to write. Its messages name the expected folder, because a failure inside a helper is reported at the helper's own line.

The same reasoning gives `ClickAndWait` and `OpenRow`. The click or activation followed by `WaitIdle` is one gesture in these tests, and forgetting the wait would read the view while a job may still run. `OpenRow` does not assert the result of `Activate`: the present tests ignore it, and the pane check that follows covers the outcome. `Connect` keeps its own form because its name already says what it does.

The rows of the seeded root are needed in several tests, so `RootRows` holds them once, inside the fixture whose `SetUp` seeds the tree. The connect test keeps its remark about the display order and compares against that function. A test that plants something extra in the root spells out its own rows. The link test does so, because `my link -> zeta` sorts before `toalpha -> Alpha` among the rows with image 14.

For `/Alpha/deep` I compare texts through `RowTexts` and not through `ExpectPane`. The image number for a `.bin` file does not follow from any check I have, and guessing it would make the test depend on something unproven. The text `file.bin` is enough to show that the list belongs to that folder before the climb starts.

The link checks have a blind spot that the rows alone do not close. Both links that `OpeningRowsEntersFoldersFollowsLinksAndIgnoresFiles` opens lie in `/`. A comment there says that a relative target is taken from the folder holding the link, but at the root that rule gives the same answer as always prefixing a slash. For `toalpha -> Alpha`, both rules produce `/Alpha`.

A link one level down tells the two rules apart. I seed `zeta/box/held.txt` and a link `zeta/tobox` whose target is `box`. Resolved from its own folder, the target is `/zeta/box`. Resolved from the root, it is `/box`, which does not exist on the server. The new test expects `/zeta/box` with the row `6 held.txt`, expects the matching CWD answered with 250 in the log, and then climbs back to `/zeta`, whose three rows are compared again.

Refresh has a similar gap. The existing tests click the button after something has been lost: in one the folder on show is gone, in the other the server itself has stopped. The ordinary use is that files change on the server and the user wants to see it. I remove `b.txt` and write `new.txt` before the click, so the expected list has `6 new.txt` where `6 b.txt` stood. A refresh that merely redrew the old listing would fail there.

A second refresh case runs inside `/zeta`, with a new folder and a new file beside `inner.txt`. It pins down that a refresh stays in the folder it was asked for, and that the folder row comes first among the new rows. Running the refresh only at the root could not show a wrong return to `/`, since `/` is the right answer there.

The climbing refresh also needs its smaller case. When all of `Alpha` disappears, the refresh ends at `/`, but a program that jumped straight to the root would end there too. If only `/Alpha/deep` goes, the nearest parent that lists is `/Alpha`. I seed `Alpha/kept.txt` first, so the expected pane has the definite row `6 kept.txt` and the case does not also become a test of an empty listing.

The disconnect test already checks that `/zeta` is written into `m_hosts[0].serverFolder`, but the point of storing it is the next connect. The new reconnect test leaves from `/zeta`, presses the connect button twice more, and expects `/zeta` with `6 inner.txt`. This joins two behaviours that are each checked on their own today: a disconnect stores the folder, and a connect enters a saved folder. I leave the log out of this test, because the first visit to `/zeta` probably logs the same CWD line and its presence might prove nothing about the second connection.

The test with the stopped server gains the same full check after its second connect. The stored folder there is `/`, and the restarted server serves the same temporary root, so the seeded rows must come back. In every new case the server's tree is changed either before connecting or while no job runs, so the expected rows do not depend on timing. The expected images are those the present checks already establish for folders, `.txt` files, `.html` files and links.

@@ -57,6 +57,32 @@
         app.WaitIdle();
     }
 
+    // Clicks a button of the remote pane and lets its job finish.
+    void ClickAndWait(int button) {
+        app.Win().Click(button);
+        app.WaitIdle();
+    }
+
+    // Activates the remote row with this full text and lets its job finish.
+    void OpenRow(const std::string& text) {
+        app.Win().Activate(res::kRemoteList, text);
+        app.WaitIdle();
+    }
+
+    // The rows of "/" as SetUp seeds it, in display order.
+    static std::vector<std::string> RootRows() {
+        return {"0 Alpha", "0 zeta", "1 A.html", "6 b.txt", "14 toalpha -> Alpha"};
+    }
+
+    // Expects a live connection with `folder` open and exactly its `rows` ("IMAGE TEXT") on show,
+    // so that a pane left with another folder's rows is noticed.
+    void ExpectPane(const std::string& folder, const std::vector<std::string>& rows) {
+        EXPECT_TRUE(app.dialog->View().m_connected) << "expected to be in " << folder;
+        EXPECT_EQ(app.dialog->View().m_remoteFolder, folder);
+        EXPECT_EQ(testsupport::Rows(app, res::kRemoteList), rows)
+            << "expected the rows of " << folder;
+    }
+
     PyFtpdServer server;
     HeadlessApp app;
 };
@@ -67,9 +93,7 @@
     // ASSERT stops the test here, so the row and log checks never run against a failed connect.
     ASSERT_TRUE(app.dialog->View().m_connected);
     // Folders first, then files by kind, names without regard to case; dot names hidden.
-    EXPECT_EQ(testsupport::Rows(app, res::kRemoteList),
-              (std::vector<std::string>{"0 Alpha", "0 zeta", "1 A.html", "6 b.txt",
-                                        "14 toalpha -> Alpha"}));
+    ExpectPane("/", RootRows());
     // With no saved folder, the history holds just the PWD reply "/".
     EXPECT_EQ(ComboItems(app), std::vector<std::string>{"/"});
     EXPECT_EQ(ComboSelection(app), "/");
@@ -93,21 +117,17 @@
     // history.
     OpenWithHost("/Alpha");
     Connect();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/Alpha");
+    ExpectPane("/Alpha", {"0 deep"});
     EXPECT_EQ(ComboItems(app), (std::vector<std::string>{"/Alpha", "/"}));
     EXPECT_EQ(ComboSelection(app), "/Alpha");
-    EXPECT_EQ(testsupport::Rows(app, res::kRemoteList), std::vector<std::string>{"0 deep"});
 }
 
 TEST_F(ConnectionJobs, GoneSavedFolderLeavesThePwdFolder) {
     OpenWithHost("/gone");
     Connect();
-    EXPECT_TRUE(app.dialog->View().m_connected);
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/");
     EXPECT_NE(app.Log().find(">CWD /gone\r\n550"), std::string::npos) << app.Log();
-    // The failed CWD (550) keeps the connection and lists "/": Alpha, zeta, A.html, b.txt and
-    // toalpha make five rows.
-    EXPECT_EQ(testsupport::Rows(app, res::kRemoteList).size(), 5u);
+    // The failed CWD (550) keeps the connection, and the pane lists "/" instead.
+    ExpectPane("/", RootRows());
 }
 
 TEST_F(ConnectionJobs, SavedFolderEqualToThePwdReplySendsNoCwd) {
@@ -148,44 +168,55 @@
     testsupport::MakeServerLink("zeta", server.Root() / "my link");
     OpenWithHost();
     Connect();
-    auto& win = app.Win();
+    // The root rows with the planted link, which sorts before "toalpha".
+    const std::vector<std::string> rootRows{"0 Alpha", "0 zeta",
+                                            "1 A.html", "6 b.txt",
+                                            "14 my link -> zeta", "14 toalpha -> Alpha"};
+    ExpectPane("/", rootRows);
     // The log length taken here proves that opening a file row sends no command.
     std::size_t logBefore = app.Log().size();
-    win.Activate(res::kRemoteList, "b.txt");
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/");
+    OpenRow("b.txt");
+    ExpectPane("/", rootRows);
     EXPECT_EQ(app.Log().size(), logBefore) << "a file row sends nothing";
 
-    win.Activate(res::kRemoteList, "zeta");
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/zeta");
-    EXPECT_EQ(testsupport::Rows(app, res::kRemoteList), std::vector<std::string>{"6 inner.txt"});
-
-    win.Click(res::kRemoteUpButton);
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/");
+    OpenRow("zeta");
+    ExpectPane("/zeta", {"6 inner.txt"});
+    ClickAndWait(res::kRemoteUpButton);
+    ExpectPane("/", rootRows);
 
     // Rows are addressed by their full text, arrow and target included.
-    win.Activate(res::kRemoteList, "toalpha -> Alpha");
-    app.WaitIdle();
+    OpenRow("toalpha -> Alpha");
     // A relative target is taken from the folder that holds the link: a whole path.
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/Alpha");
+    ExpectPane("/Alpha", {"0 deep"});
     EXPECT_NE(app.Log().find(">CWD /Alpha\r\n250"), std::string::npos);
-    EXPECT_EQ(testsupport::Rows(app, res::kRemoteList), std::vector<std::string>{"0 deep"});
 
     // A name with spaces: the target is all that follows the arrow. The up button climbs
     // from where the link led.
-    ASSERT_TRUE(win.ChooseCombo(res::kRemotePathCombo, "/"));
+    ASSERT_TRUE(app.Win().ChooseCombo(res::kRemotePathCombo, "/"));
     app.WaitIdle();
+    ExpectPane("/", rootRows);
     // Everything after the arrow is the target, so "my link -> zeta" leads to /zeta.
-    win.Activate(res::kRemoteList, "my link -> zeta");
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/zeta");
+    OpenRow("my link -> zeta");
+    ExpectPane("/zeta", {"6 inner.txt"});
     EXPECT_NE(app.Log().find(">CWD /zeta\r\n250"), std::string::npos) << app.Log();
     // Up climbs from /zeta, where the link led, not from the folder that held the link.
-    win.Click(res::kRemoteUpButton);
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/");
+    ClickAndWait(res::kRemoteUpButton);
+    ExpectPane("/", rootRows);
+}
+
+TEST_F(ConnectionJobs, LinkInASubfolderIsResolvedFromThatFolder) {
+    // "box" exists in /zeta alone, so a target wrongly taken from "/" leads nowhere.
+    server.Root().Write("zeta/box/held.txt", "h");
+    testsupport::MakeServerLink("box", server.Root() / "zeta/tobox");
+    OpenWithHost("/zeta");
+    Connect();
+    const std::vector<std::string> zetaRows{"0 box", "6 inner.txt", "14 tobox -> box"};
+    ExpectPane("/zeta", zetaRows);
+    OpenRow("tobox -> box");
+    ExpectPane("/zeta/box", {"6 held.txt"});
+    EXPECT_NE(app.Log().find(">CWD /zeta/box\r\n250"), std::string::npos) << app.Log();
+    ClickAndWait(res::kRemoteUpButton);
+    ExpectPane("/zeta", zetaRows);
 }
 
 TEST_F(ConnectionJobs, HistoryEntryMatchesFoldersWithoutRegardToCase) {
@@ -204,16 +235,14 @@
     OpenWithHost("/Alpha/deep");
     Connect();
     ASSERT_EQ(app.dialog->View().m_remoteFolder, "/Alpha/deep");
-    app.Win().Click(res::kRemoteUpButton);
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/Alpha");
-    app.Win().Click(res::kRemoteUpButton);
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/");
+    EXPECT_EQ(testsupport::RowTexts(app, res::kRemoteList), std::vector<std::string>{"file.bin"});
+    ClickAndWait(res::kRemoteUpButton);
+    ExpectPane("/Alpha", {"0 deep"});
+    ClickAndWait(res::kRemoteUpButton);
+    ExpectPane("/", RootRows());
     std::size_t logBefore = app.Log().size();
-    app.Win().Click(res::kRemoteUpButton);
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/");
+    ClickAndWait(res::kRemoteUpButton);
+    ExpectPane("/", RootRows());
     EXPECT_EQ(app.Log().size(), logBefore) << "up from the root sends nothing";
 }
 
@@ -224,19 +253,48 @@
     std::filesystem::remove_all(server.Root() / "Alpha");
     // The refresh cannot list /Alpha/deep or /Alpha, so it climbs until a folder lists; the
     // connection survives.
-    app.Win().Click(res::kRemoteRefreshButton);
-    app.WaitIdle();
-    EXPECT_EQ(app.dialog->View().m_remoteFolder, "/");
-    EXPECT_TRUE(app.dialog->View().m_connected);
-    // With Alpha gone, four of the five rows remain.
-    EXPECT_EQ(testsupport::Rows(app, res::kRemoteList).size(), 4u);
+    ClickAndWait(res::kRemoteRefreshButton);
+    // With Alpha gone, four of the five rows remain, the link to it among them.
+    ExpectPane("/", {"0 zeta", "1 A.html", "6 b.txt", "14 toalpha -> Alpha"});
+}
+
+TEST_F(ConnectionJobs, RefreshOfAGoneFolderStopsAtTheNearestParentThatLists) {
+    server.Root().Write("Alpha/kept.txt", "k");
+    OpenWithHost("/Alpha/deep");
+    Connect();
+    ASSERT_EQ(app.dialog->View().m_remoteFolder, "/Alpha/deep");
+    // Only the folder on show goes; its parent can still be listed, so the climb ends there.
+    std::filesystem::remove_all(server.Root() / "Alpha/deep");
+    ClickAndWait(res::kRemoteRefreshButton);
+    ExpectPane("/Alpha", {"6 kept.txt"});
+}
+
+TEST_F(ConnectionJobs, RefreshShowsWhatChangedOnTheServer) {
+    OpenWithHost();
+    Connect();
+    ExpectPane("/", RootRows());
+    // One file goes and another comes behind the program's back.
+    std::filesystem::remove(server.Root() / "b.txt");
+    server.Root().Write("new.txt", "n");
+    ClickAndWait(res::kRemoteRefreshButton);
+    ExpectPane("/", {"0 Alpha", "0 zeta", "1 A.html", "6 new.txt", "14 toalpha -> Alpha"});
+}
+
+TEST_F(ConnectionJobs, RefreshInASubfolderStaysThere) {
+    OpenWithHost();
+    Connect();
+    OpenRow("zeta");
+    ExpectPane("/zeta", {"6 inner.txt"});
+    server.Root().Write("zeta/later.txt", "l");
+    std::filesystem::create_directory(server.Root() / "zeta/Made");
+    ClickAndWait(res::kRemoteRefreshButton);
+    ExpectPane("/zeta", {"0 Made", "6 inner.txt", "6 later.txt"});
 }
 
 TEST_F(ConnectionJobs, DisconnectEmptiesThePanesAndStoresTheFolders) {
     OpenWithHost();
     Connect();
-    app.Win().Activate(res::kRemoteList, "zeta");
-    app.WaitIdle();
+    OpenRow("zeta");
     // The local folder is set by hand so the disconnect has a value to store in host 0.
     app.dialog->Arrange().m_localFolder = server.Root().Path();
     Connect(); // the same button disconnects
@@ -260,8 +318,7 @@
     // The server stops while the app still counts itself connected; the refresh is what finds the
     // loss.
     server.Stop();
-    app.Win().Click(res::kRemoteRefreshButton);
-    app.WaitIdle();
+    ClickAndWait(res::kRemoteRefreshButton);
     EXPECT_FALSE(app.dialog->View().m_connected);
     std::string log = app.Log();
     EXPECT_EQ(log.substr(log.size() - 15), "Disconnected.\r\n") << log;
@@ -273,7 +330,19 @@
     ASSERT_TRUE(server.Start());
     app.Win().Type(res::kServerNameEdit, server.Address());
     Connect();
-    EXPECT_TRUE(app.dialog->View().m_connected);
+    // The restarted server serves the same tree, so the emptied pane fills again.
+    ExpectPane("/", RootRows());
+}
+
+TEST_F(ConnectionJobs, ReconnectReturnsToTheFolderLeftAtTheDisconnect) {
+    OpenWithHost();
+    Connect();
+    OpenRow("zeta");
+    Connect(); // the same button disconnects
+    ASSERT_FALSE(app.dialog->View().m_connected);
+    // The disconnect stored /zeta as the host's server folder, and the next connect enters it.
+    Connect();
+    ExpectPane("/zeta", {"6 inner.txt"});
 }
 
 TEST_F(ConnectionJobs, RefusedConnectionShowsTheSystemTextAndTheFailureLine) {
